The preview of the question pages frames each key answer in green, but it gives no sign of a question or answer text that is too wide for its place. Such a text simply ends early, and a teacher can easily overlook that, even though the width check warns about the same line. The preview should show a red mark at the point where a text is cut, for questions and for answers, and only where the width check would warn. The width warnings and the green frames must stay as they are.

Render grabs each question page as an image and then paints on it with a green pen, going through the three questions of that page and picking out the key answer of each. Nothing in that loop looks at whether a text fits. A question or answer that overruns its control is therefore cut in the image just as it is for the pupil. If the cut falls between two words, the remaining text can look complete.

The information already exists in WidthFindings. For an answer it measures the text's advance, finds where the text starts and where it is cut, and adds a finding when the right end lies beyond the limit. The teacher window, however, gets its preview from Render alone, with the lines of one question file. The teacher then has to match the question or answer named in a warning to a control on a page, and a red mark on the page removes that step.

The marks must agree with the warnings, so I don't want a second overrun test in Render. Instead, Render calls WidthFindings on the same lines and asks, for each control, whether a finding carries its line. Findings count lines from 1 while QuestionLines counts from 0, so the comparison is cut.line == index + 1. An answer at index 5 is marked exactly when there is a finding for line 6. The file name only labels the findings, so an empty string is enough here.

A finding says that a text is cut but not at which x, so the mark still needs the limit. For a question that is the x returned by GroupClipRight. For an answer it is the smaller of the button's edge and the group's frame, and at present WidthFindings works that out itself after RadioTextSpan returns only the button's edge. I give RadioTextSpan the group's clip as a parameter and let it return the final limit, so that both users get the same value. The other option, adding pixel positions to Finding, would alter a core type for the sake of one window.

Take a radio button at x 10 with width 270, whose contents rectangle starts at 20 and whose right() is 269, in a group that clips at 400. Today RadioTextSpan returns 30 and 280, and WidthFindings then takes min(280, 400), which is 280. With the clip passed in, the function returns 30 and 280 directly. If the group clips at 274 instead, the present code gets 280 from the function and reduces it to 274 afterwards, while the new function returns 274 itself. The warnings therefore keep their numbers in both cases.

With the clip at 400, a text 263 px wide ends at 293, which is 13 px past the limit. Today the preview shows only the shortened text. With the change, MarkCut fills a bar 3 px wide from limit - 4, covering the columns 276, 277 and 278 in the group's coordinates, over the height of the button. A text 250 px wide ends exactly at 280. It is not greater than the limit, so it has no finding and gets no mark.

The bar stops 1 px short of the limit because the key answer's green frame runs along the button's edge and is widened by 1 px on each side. Placing the bar on the edge itself would mix the two colours on a key answer that is also cut. The frame can still cross the bar at its top and bottom, so I draw the marks before the frame of the same question, and the green stays on top. The bar does cover a sliver of the text, which is acceptable because that text is already incomplete there.

Control positions are in the group's coordinates, as they are in RadioTextSpan, so MarkCut maps the corner from the group to the form, in which the painter works on the grabbed image. The fill takes its own colour and leaves the painter's pen and brush alone, so the green frame needs no further setup.

A file that is too short needs some care, because Render still produces pages after a failed start. A finding can only arise from a line whose text was measured, so a control without a line gets no mark, and reading source[index] after isCut has returned true is safe. The start probably fills the questions in line order up to the first missing line, so every line that has a finding should also be on its page; that is worth confirming.

A test should render lines with one overlong answer and look for the red colour just inside the cut on that answer's page, then render short lines and find none. Another case should use an overlong key answer and check that its green frame is still there along with the mark. An overlong question text belongs in the test as well, since its limit comes from the group alone. The findings from WidthFindings for the same lines should equal those from before the change.

@@ -2,7 +2,8 @@
  * Keeps the pupil's own window, TForm1, alive but unseen, so question texts can be measured in its
  * real fonts and controls and its question pages captured as a pupil would see them. The
  * constructor quiets the form and records each label's and radio button's starting text. Render
- * puts those texts back before loading new lines, so every preview starts from the same state.
+ * puts those texts back before loading new lines, so every preview starts from the same state, and
+ * marks in red where a text that WidthFindings warns about is cut.
  * WidthFindings compares the drawn width of each question and answer line with where its control
  * or group cuts it, and turns any overrun into a warning. CheckFolder adds those warnings to the
  * core's findings for each readable question file and sorts the lot by file and line.
@@ -47,17 +48,19 @@
 }
 
 // The x, in the group, where the text of a radio button starts, and where
-// the button cuts it.
-std::pair<int, int> RadioTextSpan(const QRadioButton* radio, const QString& text)
+// it is cut: by the button's own edge or by the group's frame at `clip`,
+// whichever comes first.
+std::pair<int, int> RadioTextSpan(const QRadioButton* radio, const QString& text, int clip)
 {
     // The style computes the contents rectangle for this very text, so the indicator's room is
-    // left out. Both returned x values are in the group's coordinates; the end is the rectangle's
-    // exclusive right edge, cut to the button's width.
+    // left out. Both returned x values are in the group's coordinates; the button's edge is the
+    // rectangle's exclusive right edge, cut to the button's width.
     QStyleOptionButton option;
     option.initFrom(radio);
     option.text = text;
     const QRect contents = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-    return {radio->x() + contents.x(), radio->x() + std::min(contents.right() + 1, radio->width())};
+    const int buttonRight = radio->x() + std::min(contents.right() + 1, radio->width());
+    return {radio->x() + contents.x(), std::min(buttonRight, clip)};
 }
 
 Finding WidthFinding(const std::string& file, int line, const std::string& what, int cut, int room, int averageChar)
@@ -74,6 +77,16 @@
             what + " je o " + std::to_string(cut) + " px širší, než kolik se vejde (" + std::to_string(room) +
                 " px): žák uvidí text useknutý.",
             "Zkraťte text asi o " + std::to_string(characters) + noun + " nebo ho přeformulujte."};
+}
+
+// Marks in red the place where a control's text is cut; `limit` is the x of
+// the cut in the group.
+void MarkCut(QPainter& painter, const TForm1& form, const QGroupBox* group, const QWidget* control, int limit)
+{
+    // The bar is 3 px wide and ends 1 px short of the cut, so it stays clear of the right edge of
+    // a key answer's green frame.
+    const QPoint corner = group->mapTo(&form, QPoint(limit - 4, control->y()));
+    painter.fillRect(QRect(corner, QSize(3, control->height())), QColor(200, 0, 0));
 }
 
 // The question file of set n sorts as n. Any other name, such as the help file, gets 99 and so
@@ -159,10 +172,7 @@
             const QRadioButton* radio = position.answers[answer];
             const QString text = platform::FromCore(lines[index]);
             const QFontMetrics metrics(radio->font());
-            const auto [left, buttonRight] = RadioTextSpan(radio, text);
-            // An answer is cut by its own button's edge or by the group's frame, whichever comes
-            // first.
-            const int limit = std::min(buttonRight, clip);
+            const auto [left, limit] = RadioTextSpan(radio, text, clip);
             const int right = left + metrics.horizontalAdvance(text);
             if (right > limit)
                 findings.push_back(WidthFinding(file, index + 1,
@@ -209,6 +219,13 @@
     for (int q = 1; q <= QuestionCount; ++q)
         form.Position(q).answers[static_cast<std::size_t>(kvizomat::KeyAnswerIndex(q))]->setChecked(true);
 
+    // The texts to mark as cut are exactly those WidthFindings warns about. Its lines count from
+    // 1, the indexes here from 0.
+    const std::vector<Finding> cuts = WidthFindings(std::string(), lines);
+    const auto isCut = [&cuts](int index) {
+        return std::any_of(cuts.begin(), cuts.end(), [index](const Finding& cut) { return cut.line == index + 1; });
+    };
+
     // Pages 1 to 5 of PageControl1 hold three questions each: page p shows questions 3p − 2 to 3p,
     // so page 2 shows questions 4 to 6.
     for (int page = 1; page <= 5; ++page) {
@@ -221,7 +238,20 @@
         painter.setPen(QPen(QColor(0, 160, 0), 2));
         painter.setBrush(Qt::NoBrush);
         for (int q = 3 * page - 2; q <= 3 * page; ++q) {
-            const QRadioButton* key = form.Position(q).answers[static_cast<std::size_t>(kvizomat::KeyAnswerIndex(q))];
+            const TForm1::QuestionPosition position = form.Position(q);
+            const kvizomat::QuestionLineNumbers numbers = kvizomat::QuestionLines(q);
+            const int clip = GroupClipRight(position.group);
+            // The red marks come first, so the question's green frame is drawn over them.
+            if (isCut(numbers.question))
+                MarkCut(painter, form, position.group, position.label, clip);
+            for (int answer = 0; answer < 3; ++answer) {
+                const int index = numbers.answers[answer];
+                if (!isCut(index))
+                    continue;
+                const QRadioButton* radio = position.answers[answer];
+                MarkCut(painter, form, position.group, radio, RadioTextSpan(radio, source[index], clip).second);
+            }
+            const QRadioButton* key = position.answers[static_cast<std::size_t>(kvizomat::KeyAnswerIndex(q))];
             // The button's position is mapped into the form's coordinates, in which the grabbed
             // image is drawn; the frame is then widened by 1 px on each side.
             const QRect place(key->mapTo(&form, QPoint(0, 0)), key->size());
